RunLoop can lock up when it lets go of a closure. If a queued call or timer callback owns the last reference to an object whose destructor uses the same loop, that destructor may run while the loop's mutex is held, and the thread then blocks on itself. This can happen in finish(), when an invalidated timer is cleaned up, and when a waiting perform() returns. Destructors of captured objects should be able to use the loop in these three cases. finish() should still let go of everything it drops before it returns, and the remaining timers should keep their order.

The loop stores closures in two containers, `calls_` and `timers_`, both guarded by `mutex_`. A closure can own what it captured, so destroying it can run an arbitrary destructor. If that destructor calls `perform`, `timerCount` or `scheduleTimer` on the same loop, it locks `mutex_` again. `std::mutex` is not recursive, so locking it twice from one thread is undefined behaviour and in practice a hang.

The clearest case is `finish()`, which calls `calls_.clear()` and `timers_.clear()` under its `lock_guard`. Suppose `calls_` holds one call that nobody waits for, and its closure has the last `shared_ptr` to an object whose destructor calls `perform` with a final piece of work. Today `calls_.clear()` runs that destructor with `mutex_` held, and the inner `perform` blocks forever. If the containers are swapped into locals and destroyed after the unlock, the inner `perform` gets the mutex, finds the loop finished and returns false, which is the documented answer for a finished loop.

The cleanup in `fireDueTimer` has the same fault. With `timers_` holding A, B and C, where B is invalid, `remove_if` moves C over B's slot. If the loop had the last reference to B, B and its callback are destroyed right there, under the lock and in the middle of rearranging the vector. So it is not enough to treat `erase` specially. I will use `stable_partition`, which gives A, C, B without dropping any reference, copy B into a local `removed` vector, and only then erase the tail. `removed` is declared outside the locked scope, so B is destroyed when the function returns, after the mutex has been released.

The partition has to be the stable one. When two timers are due at the same time, the first in the vector wins, and `remove_if` keeps the relative order of the timers that stay. A plain `std::partition` could turn A, C into C, A and so change which timer is served first. `invalidate()` may also be called from another thread during the cleanup, but the partition tests each timer once, so a timer invalidated just after its test simply stays for a later pass.

The third case is less obvious. `done_.wait` returns with `lock` held, and `perform` then returns true without releasing it explicitly. By then the loop's thread may already have dropped its reference to the `Call`, so `queued` can be the last one. `lock` is probably declared before `queued`, since it must be held by the time the call is pushed, and locals are destroyed in reverse order, so the closure would go first and the mutex second. Calling `lock.unlock()` after the wait settles this. The path that does not wait needs nothing, because the queue still holds its own reference while the lock is held.

Making `mutex_` recursive is the obvious alternative, but I reject it. It would let a destructor re-enter while `timers_` or `calls_` is half rearranged, and `std::condition_variable` only works with `std::unique_lock<std::mutex>`. It would also change the class declaration for a problem that is only about when references are dropped.

In `finish()` the order of the declarations matters. With `droppedTimers` first, `droppedCalls` second and the guard last, the mutex is released first, then the calls are destroyed, then the timers, so calls still go before timers as they do now. Everything dropped is let go before `finish()` returns. One timing detail does shift: a caller released by `done_` may now return before the dropped closures have been destroyed, whereas today it must wait for the mutex until they are.

Tests should use a closure that owns an object whose destructor calls `timerCount()` on the loop. One test drops it through `finish()` while it is queued, another invalidates a timer that holds it and calls `runUntil`, and each should complete and show that the destructor ran. The waiting `perform` depends on which thread drops the last reference, so a single run cannot pin it down, and repeating it many times is the best a test can do. A further test should check that the order of timers survives the removal of one between them.

@@ -5,6 +5,8 @@
  * until the deadline, the next timer, a new call, wakeUp or finish. A waiting caller blocks on
  * done_ until runCall marks its Call done or finish releases it. thread_ records the running
  * thread, so a waiting perform from that thread runs inline instead of waiting on itself.
+ * Closures that leave calls_ or timers_ are destroyed outside the lock too, because the destructor
+ * of something they captured may use the loop again.
  */
 #include "window/RunLoop.h"
 
@@ -67,8 +69,12 @@
     queued->function = std::move(call);
     calls_.push_back(queued);
     wake_.notify_all();
-    if (waitUntilDone)
+    if (waitUntilDone) {
         done_.wait(lock, [&] { return queued->done || finished_; });
+        // The loop may have let go of the call already, which leaves queued as its last owner;
+        // unlocking first keeps the closure from being destroyed under mutex_.
+        lock.unlock();
+    }
     return true;
 }
 
@@ -111,12 +117,18 @@
 
 bool RunLoop::fireDueTimer(Clock::time_point now)
 {
+    // Outlives the locked scope, so the callbacks of removed timers are destroyed without mutex_.
+    std::vector<std::shared_ptr<RunLoopTimer>> removed;
     std::shared_ptr<RunLoopTimer> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                     [](const std::shared_ptr<RunLoopTimer>& t) { return !t->isValid(); }),
-                      timers_.end());
+        // Unlike remove_if, the partition drops no reference while it moves timers around; it is
+        // stable because the order decides between timers due at the same time.
+        const auto firstInvalid =
+            std::stable_partition(timers_.begin(), timers_.end(),
+                                  [](const std::shared_ptr<RunLoopTimer>& t) { return t->isValid(); });
+        removed.assign(firstInvalid, timers_.end());
+        timers_.erase(firstInvalid, timers_.end());
         // Picks the earliest due timer; on equal times the first in the vector wins.
         for (const auto& timer : timers_) {
             if (timer->nextFire_ <= now && (!due || timer->nextFire_ < due->nextFire_))
@@ -181,13 +193,17 @@
     wake_.notify_all();
 }
 
-// Clearing timers_ drops the loop's references to their callbacks.
+// Emptying calls_ and timers_ drops the loop's references to their closures.
 void RunLoop::finish()
 {
+    // Declared before the lock, so they are destroyed after it is released: first the calls, then
+    // the timers. A destructor that uses the loop then finds it finished instead of deadlocking.
+    std::vector<std::shared_ptr<RunLoopTimer>> droppedTimers;
+    std::deque<std::shared_ptr<Call>> droppedCalls;
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
-    calls_.clear();
-    timers_.clear();
+    droppedCalls.swap(calls_);
+    droppedTimers.swap(timers_);
     wake_.notify_all();
     done_.notify_all();
 }
